The device service test for scheduled tasks checks every field only when a single task is read back. For the update's answer and for the listed task it looks at nothing but the text, so a wrong date, repeat value or enabled flag there goes unnoticed. The update also changes only the text, and the delete runs with just one task stored. I want the update's answer and the list held to all fields, an update that also disables the task, and a check that deleting one task leaves another intact.

The present test treats its three ways of getting a task back unequally. After asyncGetScheduledTask it compares ten fields of read.value, one by one. After asyncUpdateScheduledTask it compares only updated.value.task with "mop", and after the list call it compares only the size and listed.value[0].task. The list and the update have completions of their own, so a decoding mistake in either could sit beside a correct single read.

A concrete case is a list answer decoded with startYear 0 in place of 987 while the text is still "mop". Under the present lines the size is 1 and the text matches, so the test passes. Once the listed task is compared with changed in full, startYear 0 is checked against 987 and the test fails. The same holds for an update answer that carries the right text but a wrong repeat or maxWorkMinute.

ScheduledTask is a plain record without an equality operator, and its header is not mine to extend for the sake of a test. Copying the ten expectations to two more places would work, but it would bury the flow of the test. I therefore gather them in a small helper that takes the expected and the actual task. Separate EXPECT_EQ lines are also better than one combined boolean, because a failure then names the field and both values. The drawback is that every failure points at a line inside the helper, so it also takes the name of the step and puts it in a SCOPED_TRACE.

Moving the single read onto the helper loses no check. The task it expects is early, built by device_task(3, 987), which sets month 3, day 7, hour 9, minute 5, 90 minutes of work, enabled true, repeat 2 and "sweep hall". Those are the same values the literal lines hold today. The comment above device_task says that the read-back is written out literally, which stops being true, so it has to say that the read-back is compared with the task that was sent.

The update needs a stronger input as well as a stronger check. device_task always sets enabled to true, and changed differs from early only in its text, so an update that ignored the flag would look correct even under a full comparison. I set changed.enabled to false before the call. If the flag were lost, the update's answer or the list would show true where the helper expects false. The id stays 3, so the update still addresses the stored task, and the size check on the list keeps its meaning.

The deletion has a similar blind spot. With only id 3 stored, a delete that emptied the whole store would answer true the first time and false the second, which is what the present lines expect. I add a second task, device_task(4, 2024), after the existing list check and before the first delete. After both deletes I list once more and require exactly one task, equal to that second one. If the store had been emptied, the size would be 0 rather than 1 and the assertion would stop the test before it indexes the vector.

The placement of the second task is deliberate. Adding it at the start would make the first list hold two tasks, and I would then have to rely on the order in which the controller lists them. By adding it later, each list in the test holds a single task when it is read, so index 0 is unambiguous. It also means the repeated delete of the missing id 3 runs while another task is present, which is a more realistic situation than an empty store.

These expectations rest on the simulated controller keeping the tasks as the client stored them, with an integer id each, and that is how its robot state describes them. I leave out reading or updating an id that does not exist, because the answer to that is a separate question from whether stored tasks survive intact. No client behaviour changes; the test simply holds the update, the list and the delete to the standard the single read already meets.

@@ -25,8 +25,26 @@
 
 class HttpsDeviceServicesTest : public HttpsSimTest {};
 
+// Compares field by field, so that a failure names the field; `step` tells which answer of the
+// test held the task.
+void expect_same_task(const char* step, const ScheduledTask& expected,
+                      const ScheduledTask& actual) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.startYear, expected.startYear);
+    EXPECT_EQ(actual.startMonth, expected.startMonth);
+    EXPECT_EQ(actual.startDay, expected.startDay);
+    EXPECT_EQ(actual.startHour, expected.startHour);
+    EXPECT_EQ(actual.startMinute, expected.startMinute);
+    EXPECT_EQ(actual.maxWorkMinute, expected.maxWorkMinute);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.task, expected.task);
+}
+
 // Only the id and the year vary between callers. The other fields are fixed so the expected body
-// and the field-by-field read-back can be written out literally. With id 7 and year 2024, the
+// can be written out literally; a read-back is compared with the task that was sent. With id 7 and
+// year 2024, the
 // start fields fold into "2024-03-07T09:05:00Z".
 ScheduledTask device_task(int id, int year) {
     ScheduledTask task = ScheduledTask();
@@ -133,25 +151,18 @@
     const auto read = call<ScheduledTask>(
         [&](Callback<ScheduledTask>::type done) { client_->asyncGetScheduledTask(3, done); });
     EXPECT_FALSE(read.code);
-    EXPECT_EQ(read.value.id, 3);
-    EXPECT_EQ(read.value.startYear, 987);
-    EXPECT_EQ(read.value.startMonth, 3);
-    EXPECT_EQ(read.value.startDay, 7);
-    EXPECT_EQ(read.value.startHour, 9);
-    EXPECT_EQ(read.value.startMinute, 5);
-    EXPECT_EQ(read.value.maxWorkMinute, 90);
-    EXPECT_TRUE(read.value.enabled);
-    EXPECT_EQ(read.value.repeat, 2);
-    EXPECT_EQ(read.value.task, "sweep hall");
-
-    // The copy keeps id 3, so the update addresses the stored task and only its text changes.
+    expect_same_task("read", early, read.value);
+
+    // The copy keeps id 3, so the update addresses the stored task; its text changes and it is
+    // disabled, while the other fields stay.
     ScheduledTask changed = early;
     changed.task = "mop";
+    changed.enabled = false;
     const auto updated = call<ScheduledTask>([&](Callback<ScheduledTask>::type done) {
         client_->asyncUpdateScheduledTask(changed, done);
     });
     EXPECT_FALSE(updated.code);
-    EXPECT_EQ(updated.value.task, "mop");
+    expect_same_task("updated", changed, updated.value);
 
     // A single listed task whose text is "mop" shows that the update replaced the stored task
     // rather than adding a second one with the same id.
@@ -161,7 +172,13 @@
         });
     EXPECT_FALSE(listed.code);
     ASSERT_EQ(listed.value.size(), 1u);
-    EXPECT_EQ(listed.value[0].task, "mop");
+    expect_same_task("listed", changed, listed.value[0]);
+
+    // A second task, stored before the deletes so that they have something to leave alone.
+    const ScheduledTask other = device_task(4, 2024);
+    const auto addedOther =
+        call<bool>([&](Callback<bool>::type done) { client_->asyncAddScheduledTask(other, done); });
+    EXPECT_TRUE(addedOther.value);
 
     const auto deleted =
         call<bool>([&](Callback<bool>::type done) { client_->asyncDeleteScheduledTask(3, done); });
@@ -172,6 +189,15 @@
         call<bool>([&](Callback<bool>::type done) { client_->asyncDeleteScheduledTask(3, done); });
     EXPECT_FALSE(again.code);
     EXPECT_FALSE(again.value);
+
+    // Neither delete of id 3 touched the task with id 4.
+    const auto remaining =
+        call<std::vector<ScheduledTask>>([&](Callback<std::vector<ScheduledTask>>::type done) {
+            client_->asyncGetScheduledTasks(done);
+        });
+    EXPECT_FALSE(remaining.code);
+    ASSERT_EQ(remaining.value.size(), 1u);
+    expect_same_task("remaining", other, remaining.value[0]);
 }
 
 // A command of segments reaches the controller's resource a level deeper, not as one segment
